Reading a calibration slot from the screen gives up too easily. If one transfer fails while the slot does hold a record, the slot is reported as NoAnswer, although the screen has just answered and shown the record marker. The slot and coordinate range reads also do not reserve the screen for their whole sequence, so another process may get its requests in between.

Please give such a slot a second read before reporting NoAnswer, and let each slot read and the range read run as one unit on the screen. Empty slots and silent screens must be reported as they are today.

The weak point is in `readSlot`. It calls `readBlocks` once, and if that succeeds the slot is Stored. If it fails, the function starts a new transfer, reads the slot's first block and looks at its first byte. A byte other than `kRecordMarker` makes the slot Empty. Everything else leaves the default state NoAnswer, and that covers two very different situations: the first block did not arrive, or it arrived and carried the marker.

The second situation is the one reported wrongly. The screen has answered, and the marker says that a record is there, yet the caller learns that there was no answer. The information needed to do better is already in hand at that moment, because the marker was just read. The `info` and `calibration` commands of the tool both rely on these reads, so a single failed transfer can hide a stored calibration from the person running them.

Take a slot whose first block starts with the byte 1, and suppose that one block in the middle of the record fails during the first `readBlocks`. Under the present lines the first block then arrives, `first[0] != touchsdk::kRecordMarker` is false, and the result stays NoAnswer. Under the new lines `probeSlot` answers Stored for that block, `readSlot` reads the record a second time, and if this read succeeds the result is Stored with the decoded record. If the second read fails too, the result is NoAnswer, as it is today.

Now take a slot that was never written, whose first byte is 0xFF. The first read fails because the marker is missing, and the first block arrives without it. The present lines set Empty. The new lines get Empty from `probeSlot` and return it without a second read, since there is nothing to gain from one. A silent screen behaves in the same way: the first block does not arrive, `probeSlot` answers NoAnswer, and `readSlot` stops there. Neither case costs an additional transfer, which matters because waiting for a silent screen is the slow path.

The other weakness is that nothing in these lines holds the screen across the whole sequence. A slot read is a run of exchanges, possibly followed by a second transfer for the first block, and the range read goes through `readControllerParameters`, which also fetches several blocks. The library has `ScreenLock` for this purpose: it keeps other handles and processes away from the screen while a sequence runs. Individual exchanges take that lock themselves, but without a hold around the sequence another process can write the slot between the failed read and the look at the first block. The two observations would then describe different contents.

I therefore take a `ScreenLock` at the top of `readSlot` and in `screenRange`. Holding is re-entrant on one thread, so the exchanges inside can take the lock again without blocking. If the lock cannot be had, `readSlot` returns its default NoAnswer and `screenRange` returns `std::nullopt`, which are the values they already use for a failed transfer. `moduleList` needs no such hold, because the library's description of the module list command suggests a single exchange; I leave it alone.

I considered looking at the first block before reading the record, which would settle Empty and NoAnswer straight away. That adds a transfer to every successful read, and it makes one failure of that early look decisive even when the full read would have worked. Reading the record first keeps the normal path as short as it is now. I also considered a loop with a configurable number of attempts, but one repetition is enough to get past an isolated failure, and a loop would either look at the first block once more after its last attempt or need a special case to avoid that. A further state for a record that cannot be read would be more precise, but `Slot::State` belongs to the header and its users, so NoAnswer remains the answer after two failed reads.

To keep `readSlot` readable I split the two transfers into helpers. `readRecord` performs one full read and gives the raw record or nothing. `probeSlot` says what the first block alone shows, using the existing states: Stored for the marker, Empty for any other byte, NoAnswer when the block does not arrive. Decoding stays in `readSlot`, after whichever read succeeded, so a half-filled buffer from a failed read never reaches `decodeCalibrationRecord`.

There is a price. A slot that shows its marker but keeps failing now takes a second full read before NoAnswer comes back, and the screen stays held during that time. Another program that wants the screen has to wait, and may give up if our transfers run into their timeouts. The library's own calibration calls also hold the screen over long sequences, so I consider this acceptable for a path that is reached only after a failure. The comment at the top of the file has to mention both the hold and the second read.

A test against a simulated screen should pin down four slot cases: a block that fails once in a stored record gives Stored with the right coefficients, a block that always fails gives NoAnswer, a first block without the marker gives Empty with no second full read, and a silent screen gives NoAnswer without one either. For the hold, a second handle that tries to write during a slot or range read should get its turn only after the read has finished.

@@ -1,8 +1,10 @@
 /*
  * Reads what the screen keeps in its controller module (its module list, the coordinate range from
  * the controller parameters, the active and preview calibration records) and evaluates a decoded
- * record. A failed transfer gives nothing, or NoAnswer for a slot, so callers can tell a silent
- * screen from an empty slot.
+ * record. A read of several blocks holds the screen throughout, so that no other handle or process
+ * gets its requests in between, and a slot that shows the record marker is read a second time
+ * before it is given up. A transfer that fails for good gives nothing, or NoAnswer for a slot, so
+ * callers can tell a silent screen from an empty slot.
  */
 #include "stored.h"
 
@@ -23,6 +25,9 @@
 }
 
 std::optional<touchsdk::CalibrationRange> screenRange(TouchScreenHandle handle) {
+    // The parameters span several blocks; their exchanges run as one unit on the screen.
+    const touchsdk::ScreenLock lock(handle);
+    if (!lock.held()) return std::nullopt;
     touchsdk::ControllerParameters parameters;
     if (!touchsdk::readControllerParameters(handle, parameters)) return std::nullopt;
     return parameters.range();
@@ -30,26 +35,53 @@
 
 namespace {
 
-// A slot read fails alike for silence and for a slot without its marker;
-// its first block tells the two apart.
-Slot readSlot(TouchScreenHandle handle, const touchsdk::RecordSlot& slot) {
+// One read of the whole record, in a block transfer of its own. It fails
+// alike for silence and for a slot without its marker.
+std::optional<touchsdk::CalibrationRecord> readRecord(TouchScreenHandle handle,
+                                                      const touchsdk::RecordSlot& slot) {
     using touchsdk::kControllerModule;
-    Slot result;
     touchsdk::CalibrationRecord record{};
     if (touchsdk::readBlocks(handle, kControllerModule, slot.firstBlock, slot.blockCount,
                              record.data(), slot.length)) {
-        result.state = Slot::State::Stored;
-        result.record = touchsdk::decodeCalibrationRecord(record);
-        return result;
+        return record;
     }
-    // Only the slot's first block is read: when it arrives and its first byte is not the record
-    // marker the slot is Empty; any failure, or a marker present, leaves NoAnswer.
+    return std::nullopt;
+}
+
+// What the slot's first block alone shows: Stored when it begins with the
+// record marker, Empty when it begins with anything else, NoAnswer when the
+// block does not arrive.
+Slot::State probeSlot(TouchScreenHandle handle, const touchsdk::RecordSlot& slot) {
+    using touchsdk::kControllerModule;
     std::array<uint8_t, touchsdk::kBlockSize> first{};
     if (touchsdk::beginBlockTransfer(handle, kControllerModule, 0, 0) &&
         touchsdk::readBlock(handle, kControllerModule, touchsdk::blockAddress(slot.firstBlock),
-                            first.data(), touchsdk::kBlockSize) &&
-        first[0] != touchsdk::kRecordMarker) {
-        result.state = Slot::State::Empty;
+                            first.data(), touchsdk::kBlockSize)) {
+        return first[0] == touchsdk::kRecordMarker ? Slot::State::Stored : Slot::State::Empty;
+    }
+    return Slot::State::NoAnswer;
+}
+
+// Holds the screen over all its transfers, so that the first block and the
+// record are read from the same contents of the slot.
+Slot readSlot(TouchScreenHandle handle, const touchsdk::RecordSlot& slot) {
+    Slot result;
+    const touchsdk::ScreenLock lock(handle);
+    if (!lock.held()) return result;
+
+    std::optional<touchsdk::CalibrationRecord> record = readRecord(handle, slot);
+    if (!record) {
+        // Only a slot that does hold a record is worth a second read.
+        const Slot::State seen = probeSlot(handle, slot);
+        if (seen != Slot::State::Stored) {
+            result.state = seen;
+            return result;
+        }
+        record = readRecord(handle, slot);
+    }
+    if (record) {
+        result.state = Slot::State::Stored;
+        result.record = touchsdk::decodeCalibrationRecord(*record);
     }
     return result;
 }
